On the tournament's wait panel, the skip button looks the same whether or not the player has enough gems to pay for the skip. The player only finds out by tapping it, and is then taken out of the hub to the gem shop. The button should show at a glance that the gems fall short, using its own disabled colour, and should return to its normal colour as soon as the balance covers the price. Tapping it while short of gems must still lead to the shop, and the price and the charge stay as they are.

The wait panel shows a price in `skipCostText`, and `TournamentMenu::SkipTimer` decides what a tap does. It reads `TournamentData::GemCostToSkip()`, asks `ShopData::CanAfford(cost)`, and either spends the gems and ends the wait or calls `OpenShop()`. So the hub already knows whether the player can pay, but it works this out only after the tap. Nothing in the binding of "SkipButton" or in the timer's text carries that answer to the screen.

The consequence is a button with two quite different outcomes and a single look. Take a player with 120 gems and 7384 seconds still to wait. The price is one gem per whole minute, so it is 7384 / 60, which is 123. The panel shows "123" on a button in its ordinary colour, and a tap opens the gem shop because three gems are missing. A player with 150 gems sees exactly the same button, and for that player the tap ends the wait.

I want the button's background to carry the difference. `UiButton` has a public `normalColor` and a `disabledColor`, and the second is already the colour the button uses when it cannot do its main job. Putting `disabledColor` into `normalColor` while the gems fall short gives a look that fits the layout's own styling, without inventing a colour in code. In the example the player with 120 gems gets the dimmed button and the player with 150 gems keeps the layout's colour.

The obvious alternative is `SetInteractable(false)`, or `ScreenKit::SetAvailable`, which Awake uses for the achievements button. Both are wrong here. A button that is not interactable takes no presses, so the way to the gem shop would be lost for precisely the player who needs it, and `SetAvailable` also brings up a "ComingSoon" tag. Changing only the colour leaves the click listener and its two outcomes alone.

The colour has to be followed continuously, not set once when the panel opens. The price falls as the wait runs down, so the same 120 gems that miss the price at 7384 seconds meet it at 7259 seconds, when the price is 120. Provided `CanAfford` accepts an exact match, which it very probably does, the button regains its normal colour at that moment without the player doing anything. The balance may change as well, so checking each frame covers both causes with one rule.

Something has to remember the layout's colour so that it can be restored. I don't want to add a member to `TournamentWaitTimer`, because the class is declared in the header and this need is private to one button. A small behaviour in the anonymous namespace, `SkipPriceHint`, fits better: it sits on the button's own object, reads `normalColor` in `Awake` before it changes anything, and writes the colour in `Update`. It also follows the engine's rule that a behaviour finds its pointers in `Awake`. Since updates only reach active objects, it costs nothing while the wait panel is hidden.

The look and the tap must not drift apart. If the hint had its own comparison, a later change to the rule in `SkipTimer` could leave a bright button that leads to the shop. I therefore put the price and the affordability into one file-local value, `SkipOffer`, returned by `CurrentSkipOffer()`, and let the hint, the price text and `SkipTimer` all use it. `SkipTimer` still takes the offer once, before the wait is skipped, so the amount checked, spent and reported remains a single number.

A few edges need thought. In the last minute the price is 0, which any balance should cover, so the button shows its normal colour. Between the last frame and a tap the price can only have dropped, so at worst a button that still looks dimmed already skips the wait; it then charges a price that the player's gems do cover. While a finger holds the button, `pressedColor` applies as before, because I don't touch it. If the layout has no "SkipButton", `BindButton` returns null and no hint is attached.

For other code the only visible difference is that `normalColor` on this one button now varies at run time. The text of the price keeps its format and value, `SkipTimer` keeps its order of spending, skipping, reporting and showing the next panel, and a player short of gems still reaches `OpenShop()` with nothing spent. The comment at the top of the file describes the display behaviours, so it should mention this one too.

A test should show the wait panel with a balance below the price, run an update, and check that the button's `normalColor` equals its `disabledColor` while `isInteractable` is still true. It should then raise the balance above the price, update again and expect the colour the layout gave it. A third case is worth pinning: leave the balance alone, let the wait shorten until the price drops under it, and expect the same return to the layout's colour.

@@ -5,7 +5,8 @@
  * starting a tournament or skipping the wait change the data first and then ask for the relevant
  * panel again, and the wait timer does the same when its time runs out. The small display
  * behaviours at the end read the same shared data, and the profile picture borrows the hub's
- * picture cache through the static instance.
+ * picture cache through the static instance. One more such behaviour, private to this file, sits on
+ * the skip button and dims it while the player's gems fall short of the price.
  */
 #include "tournament/TournamentMenu.h"
 
@@ -63,6 +64,45 @@
     if (object && object->IsActiveSelf() != isActive)
         object->SetActive(isActive);
 }
+
+// What skipping the wait costs at this moment and whether the player's gems cover it. The price
+// text, the look of the skip button and its tap all go by this, so they follow one rule.
+struct SkipOffer
+{
+    int cost = 0;
+    bool isAffordable = false;
+};
+
+SkipOffer CurrentSkipOffer()
+{
+    const int cost = TournamentData::GemCostToSkip();
+    return {cost, ShopData::CanAfford(cost)};
+}
+
+// Sits on the skip button and gives it its disabled colour while the gems fall short. Only the
+// colour changes: the button still takes taps, because a tap then leads to the gem shop.
+class SkipPriceHint final : public engine::BehaviourOf<SkipPriceHint>
+{
+public:
+    void Awake() override
+    {
+        button = Object().GetComponent<engine::UiButton>();
+        // Read before the first change, so that the layout's own colour can be put back.
+        if (button)
+            layoutColor = button->normalColor;
+    }
+
+    // Checked every frame, since the price falls as the wait runs down and the balance may change.
+    void Update() override
+    {
+        if (button)
+            button->normalColor = CurrentSkipOffer().isAffordable ? layoutColor : button->disabledColor;
+    }
+
+private:
+    engine::UiButton* button = nullptr;
+    engine::Color layoutColor = engine::Color::White();
+};
 } // namespace
 
 // ---- TournamentMenu
@@ -129,7 +169,10 @@
         ScreenKit::SetAvailable(*achievements, ScreenKit::IsSceneAvailable("Achievements"));
     ScreenKit::BindButton(root, "ChangeAvatarButton",
                           [] { TournamentMenu::instance->ShowAvatarSelection(); });
-    ScreenKit::BindButton(root, "SkipButton", [] { TournamentMenu::instance->SkipTimer(); });
+    // The hint lets the player see before tapping whether the gems cover the price.
+    if (engine::UiButton* skip =
+            ScreenKit::BindButton(root, "SkipButton", [] { TournamentMenu::instance->SkipTimer(); }))
+        skip->Object().AddComponent<SkipPriceHint>();
     ScreenKit::BindButton(root, "ResumeButton", [] { TournamentMenu::instance->ShowLadderScreen(); });
     // The argument is the difficulty index, 0 normal, 1 hard and 2 insane, in the same order as
     // the gem names in TournamentGemSelector.
@@ -307,16 +350,16 @@
 {
     // Read once, before the wait is skipped, so that the amount checked, the amount spent and the
     // amount reported are the same.
-    const int cost = TournamentData::GemCostToSkip();
+    const SkipOffer offer = CurrentSkipOffer();
     // A player short of gems is sent to the shop; nothing is spent and the wait goes on.
-    if (!ShopData::CanAfford(cost))
+    if (!offer.isAffordable)
     {
         OpenShop();
         return;
     }
-    ShopData::SpendGems(cost);
+    ShopData::SpendGems(offer.cost);
     TournamentData::SkipWaiting();
-    engine::Analytics::ReportEvent("Skip Wait", {{"cost", cost}});
+    engine::Analytics::ReportEvent("Skip Wait", {{"cost", offer.cost}});
     ShowRelevantScreen();
 }
 
@@ -417,7 +460,7 @@
     const std::int64_t hours = seconds / 3600;
     SetText(hoursText, fmt::format("{}", hours));
     SetText(minutesText, fmt::format("{}", seconds / 60 - hours * 60));
-    SetText(skipCostText, fmt::format("{}", TournamentData::GemCostToSkip()));
+    SetText(skipCostText, fmt::format("{}", CurrentSkipOffer().cost));
     if (bar)
     {
         // The share of the wait still to come, so the bar shrinks toward zero. Both sides are cast
